Neither writer of the database settings file checks whether an existing file could be read before saving, so the other settings in an unreadable file can be lost. They should refuse such a file and leave it untouched. A database folder, user or role that cannot be stored should be reported with the line and file concerned. When login settings are required, the error for an unreadable file should say who must be able to read it. The error for a missing database folder should say whether its line is absent or empty. The present wording stays at the start of both login errors.

The weakness that matters most is in the two writers, `writeServerUser` and `writeDatabaseFolder`. Each constructs an `IniFile`, sets its values and calls `save`. Neither looks at `readError()`, although `IniFile` reports there that a file exists but could not be read. `readRequiredDatabaseSettings` does make that check, so the reader knows about a condition that the writers ignore.

The condition is dangerous for a writer because of how `save` works: it replaces the file atomically. An atomic replacement usually needs write access to the folder, not read access to the old file. If the old content never reached the `IniFile`, the replacement contains just the values that were set. It is possible that `save` already refuses in that state, and that still has to be checked. Even so, the writers should not depend on it, because they can tell before changing anything.

As an example, take a settings file that holds a folder line and a backup count, that the current account cannot read, and that lies in a folder the account can write to. Today `writeDatabaseFolder(path, "D:/veri")` gets an `IniFile` without those lines, sets the folder and goes straight on to `save`. Unless `save` stops it, the backup count is gone. With the check in `openForWriting`, the same call throws an `AppError` that starts with "Ayar dosyası okunamadı:" and the full path. The next line of the message says that nothing was written, so that the other settings are not erased, and the system's own words travel in the details.

I put the check in one helper, `requireReadable`, because the reader and both writers need the same condition and the same opening sentence. They differ in the second line of the message, so the helper takes that line as its `advice` argument. The reader's advice is that the account running the program must be able to read the file. That is a useful hint here, because `writeServerUser` saves the file with permissions for its owner alone, so a file prepared under one account may well be unreadable under another.

A file that does not exist must remain acceptable to the writers, since they also create it. `requireReadable` therefore tests `readError()` and not `exists()`. According to `IniFile`, the read error is set when the file is there but could not be read, so a first-time setup passes the check and continues to `save`. In the reader, the `exists()` test still comes first, so a missing file keeps its own message.

The second gap concerns values that an INI line cannot hold. `setValue` throws an `AppError` for a line break in a value, but it receives a section, a key and a value, and is called four times in a row in `writeServerUser`. The exception passes through unchanged, and its text probably does not say which file was being written. `setEntry` catches it and throws a new `AppError` that names the section, the key and the full path. The original message follows on the next line and the original details are passed on, so the explanation from `IniFile` is kept.

For instance, a role of "A\nB" makes the second `setValue` call in `writeServerUser` throw, and today the caller gets just what `setValue` said. With `setEntry`, the message says that the "Rol" line of the connection section could not be written, gives the path, and then repeats the reason. The file is untouched in both cases, because `save` is reached after all four values have been accepted. I use `setEntry` for all four values, although the cleared password is an empty string and cannot fail this way, because one way of setting values in the function is easier to follow.

I considered wrapping `save` in the same manner and decided against it. Its contract is already to throw an `AppError` when the file cannot be written, and its message most likely names that file, so a wrapper would mainly repeat the path. The permissions passed by `writeServerUser` and the plain `save()` in `writeDatabaseFolder` stay as they are.

The third gap is in `readRequiredDatabaseSettings`. When the folder is empty, the message says that none is given and shows how the line should look. It does not separate two situations that need different corrections: the line is not found at all, or it is found without a value. The first is easy to run into with a Turkish key written without Turkish letters, because someone typing by hand may put a dotless ı where the program expects i, and then believes the line is there.

`IniFile` has no method for asking whether a key exists, but `value` takes a default that it returns for missing sections and keys. `missingFolderReason` is called once the folder is known to be empty, and it asks again with the default "?". If "?" comes back, the line is missing, and the message adds that the section and line names must be written exactly as shown. If an empty string comes back, the line exists and the message says that its value is empty. Both sentences follow the present text, so anything that looks for the path or the sample line in the message still finds it.

Callers need no change. The login window calls `readRequiredDatabaseSettings`, and the setup tool calls it along with both writers. Every new failure is still an `AppError`, which is the type these functions already raise. The small `shownPath` helper takes over the path expression from the reader, so that all these messages name the file in the same form.

A test should make a file unreadable inside a writable folder, call each writer, expect an `AppError`, then restore the permissions and compare the bytes with the original. It has to be skipped for an account that can read everything. Further cases should pin down that both writers still create a missing file, that a role with a line break yields a message containing "Rol" and the path, and that an absent folder line and an empty one give different endings.

@@ -18,6 +18,12 @@
 const QString kPasswordKey = QStringLiteral("Sifre");
 const QString kEncodedPasswordKey = QStringLiteral("Sifre Kodlu");
 const QString kRoleKey = QStringLiteral("Rol");
+
+// The settings file as the error messages name it: its full path, with the system's separators.
+QString shownPath(const QString &iniPath)
+{
+    return QDir::toNativeSeparators(QFileInfo(iniPath).absoluteFilePath());
+}
 
 DatabaseSettings settingsFrom(const IniFile &ini)
 {
@@ -46,6 +52,46 @@
     return settings;
 }
 
+// What could not be read is missing from the IniFile, so such a file must neither pass for
+// one without settings nor be saved over. The advice is the second line of the message.
+void requireReadable(const IniFile &ini, const QString &advice)
+{
+    if (ini.readError().isEmpty())
+        return;
+    throw AppError(QStringLiteral("Ayar dosyası okunamadı: %1\n%2").arg(shownPath(ini.path()), advice),
+                   ini.readError());
+}
+
+// Why the file gives no database folder; asked only once the folder is known to be empty.
+QString missingFolderReason(const IniFile &ini)
+{
+    // The default comes back only when the line is not there.
+    const bool lineMissing = !ini.value(kFolderSection, kFolderKey, QStringLiteral("?")).isEmpty();
+    if (lineMissing)
+        return QStringLiteral("Dosyada böyle bir satır yok; bölümün ve satırın adı aynen yukarıdaki gibi yazılmalıdır.");
+    return QStringLiteral("Bu satır dosyada var, ama değeri boş.");
+}
+
+// The file to be changed and saved. One that is not there yet is fine: saving makes it.
+IniFile openForWriting(const QString &iniPath)
+{
+    IniFile ini(iniPath);
+    requireReadable(ini, QStringLiteral("Dosyadaki öteki ayarlar silinmesin diye dosyaya hiçbir şey yazılmadı."));
+    return ini;
+}
+
+// Sets the value; one that an INI line cannot hold is reported with its line and file.
+void setEntry(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    try {
+        ini.setValue(section, key, value);
+    } catch (const AppError &error) {
+        throw AppError(QStringLiteral("Ayar dosyasının [%1] bölümündeki \"%2\" satırı yazılamadı: %3\n%4")
+                           .arg(section, key, shownPath(ini.path()), error.message()),
+                       error.details());
+    }
+}
+
 } // namespace
 
 DatabaseSettings readDatabaseSettings(const QString &iniPath)
@@ -56,16 +102,16 @@
 DatabaseSettings readRequiredDatabaseSettings(const QString &iniPath)
 {
     const IniFile ini(iniPath);
-    const QString path = QDir::toNativeSeparators(QFileInfo(iniPath).absoluteFilePath());
+    const QString path = shownPath(iniPath);
     const QString where = QStringLiteral("Veri tabanı klasörü bu dosyanın [%1] bölümünde \"%2=<klasör>\" satırıyla belirtilir.")
                               .arg(kFolderSection, kFolderKey);
     if (!ini.exists())
         throw AppError(QStringLiteral("Ayar dosyası bulunamadı: %1\n%2").arg(path, where));
-    if (!ini.readError().isEmpty())
-        throw AppError(QStringLiteral("Ayar dosyası okunamadı: %1").arg(path), ini.readError());
+    requireReadable(ini, QStringLiteral("Dosyayı, programı çalıştıran bilgisayar kullanıcısının okuyabilmesi gerekir."));
     const DatabaseSettings settings = settingsFrom(ini);
     if (settings.folder.isEmpty())
-        throw AppError(QStringLiteral("Ayar dosyasında veri tabanı klasörü belirtilmemiş: %1\n%2").arg(path, where));
+        throw AppError(QStringLiteral("Ayar dosyasında veri tabanı klasörü belirtilmemiş: %1\n%2\n%3")
+                           .arg(path, where, missingFolderReason(ini)));
     return settings;
 }
 
@@ -80,11 +126,11 @@
 // that this user has no more rights than the program's daily work needs.
 void writeServerUser(const QString &iniPath, const QString &user, const QString &role, const QString &password)
 {
-    IniFile ini(iniPath);
-    ini.setValue(kConnectionSection, kUserKey, user);
-    ini.setValue(kConnectionSection, kRoleKey, role);
-    ini.setValue(kConnectionSection, kPasswordKey, QString());
-    ini.setValue(kConnectionSection, kEncodedPasswordKey, encodePassword(password));
+    IniFile ini = openForWriting(iniPath);
+    setEntry(ini, kConnectionSection, kUserKey, user);
+    setEntry(ini, kConnectionSection, kRoleKey, role);
+    setEntry(ini, kConnectionSection, kPasswordKey, QString());
+    setEntry(ini, kConnectionSection, kEncodedPasswordKey, encodePassword(password));
     ini.save(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -108,8 +154,8 @@
 
 void writeDatabaseFolder(const QString &iniPath, const QString &folder)
 {
-    IniFile ini(iniPath);
-    ini.setValue(kFolderSection, kFolderKey, folder);
+    IniFile ini = openForWriting(iniPath);
+    setEntry(ini, kFolderSection, kFolderKey, folder);
     ini.save();
 }
 
